The import tests pin only the a.dat.<time> name for an earlier a.dat. Also cover one whose counts are already the journal's last block: it must be kept as a.imp.<time>, so nobody mistakes it for counts still to be imported. A partial match must keep the a.dat name.

`KeepEarlierData` promises two names for a leftover a.dat. Normally it goes aside as a.dat.<time>, but when its converted counts are exactly the journal's last block it goes aside as a.imp.<time>, because that import finished everything except deleting the file. The constants here have `kKept` for the first name and nothing for the second. The neighbouring test likewise checks only `kKept` and its numbered variants. If the program stopped recognising an imported a.dat, those checks would still pass, and a user could take the kept file for counts that were lost.

I want the journal block to come from a real import and not from text typed into the test. Each case therefore runs an import first, puts an a.dat back, and runs a second import. That way the header and record format stay the program's own business. Calling `KeepEarlierData` directly would be shorter, but it would not show that the import passes it the right journal and then carries on.

Two inputs matter. With "5901234123457,12\r\n12,0.5\r\n", the same records the first run imports, the file must end up at C:\DANE\a.imp.20261207-090503. With "12,0.5\r\n", the counts are only INW;12;00500, which is the tail of that block and not the whole of it, so the file must stay under `kKept`. This second case guards against a comparison that merely looks at how the journal ends. Today neither input is checked after a completed import.

Each case also checks that the other name is absent, so a copy under both names would fail. The second run downloads "7,1\r\n", which differs from both leftovers, so INW;7;01000 in the counts file shows that the new download was converted and not the old data. The fake clock's date probably stays fixed between the two runs, as the existing kept names suggest, so one timestamp serves both constants. No program code has to change.

@@ -18,6 +18,7 @@
 const std::string kJournal = "C:\\DANE\\Inwent.bak";
 const std::string kLock = "C:\\DANE\\kolektor.lock";
 const std::string kKept = "C:\\DANE\\a.dat.20261207-090503";
+const std::string kKeptImported = "C:\\DANE\\a.imp.20261207-090503";
 const std::string kRecord = "C:\\DANE\\kolektor.pid";
 // The longest folder an import takes: with "\\a.dat.YYYYMMDD-HHMMSS-99"
 // 259 characters. One more is too long.
@@ -548,6 +549,28 @@
   EXPECT_EQ(r.platform.files[kCounts], "INW;5901234123457;12000\r\nINW;12;00500\r\n");
 }
 
+// An a.dat whose counts are exactly the journal's last block was imported,
+// only not deleted: its kept name says so. A part of that block is not it.
+TEST(Import, EarlierDataAlreadyInTheJournalIsKeptAsImported) {
+  const struct {
+    std::string data, kept_as, not_as;
+  } cases[] = {
+      {"5901234123457,12\r\n12,0.5\r\n", kKeptImported, kKept},
+      {"12,0.5\r\n", kKept, kKeptImported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept_as);
+    ImportRun r;
+    ASSERT_EQ(r.Run(), 1);
+    r.platform.files[kData] = c.data;
+    r.download = "7,1\r\n";
+    EXPECT_EQ(r.Run(), 1);
+    EXPECT_EQ(r.platform.files[c.kept_as], c.data);
+    EXPECT_EQ(r.platform.files.count(c.not_as), 0u);
+    EXPECT_EQ(r.platform.files[kCounts], "INW;7;01000\r\n");
+  }
+}
+
 TEST(Import, NoInstanceOrNoCallbacksTouchesNothing) {
   ImportRun none;
   EXPECT_EQ(ImportCounts(none.platform, nullptr, 1, kCounts.c_str()), 0);
